An object whose archetype has no "Name" keeps whatever name its pool slot held when it was claimed, and an empty "Name" in an archetype or an OverWrite blanks the name. A save writes that name to find the archetype again, so such objects can be lost on reload. Objects from level entries and run-time spawns should fall back to their archetype's file name, and an empty "Name" should be reported and ignored.

GameObject::Deserialize hands the name member straight to value.Read("Name", name). When the key is absent, the name stays as the slot had it, and when the key holds an empty string, that empty string replaces the name. Neither CreateFromLevelEntry nor SpawnFromArchetype sets a name before calling Deserialize, although both know the archetype file they loaded. The name matters beyond display: GameObject::Serialize writes it as the "Name" of a level entry, and CreateFromLevelEntry uses an entry's "Name" as the archetype file. ShowMenu also finds menus by that file name.

There are two causes, so I handle each where it arises. The missing name is a matter for the two creation functions, because only they have the file: they assign obj->name = file right after the claim and before the archetype is applied. Components created during Deserialize then already have an owner with a usable name. The empty name belongs in Deserialize, because the archetype and the OverWrite both go through it. Restoring the name after both passes would also work, but components would see the blank name in the meantime, and an empty OverWrite name would discard a proper name the archetype had given.

Take a level entry for "Coin.json" whose archetype holds only a Type and some sections. Today the object ends up with the slot's previous name, probably an empty string if a claim starts from a clean slot. With the fallback it is called "Coin.json". Now take an archetype that says "Name": "Coin.json" and an entry with "OverWrite": {"Name": ""}. Today the second Deserialize turns the name into "". Afterwards the name stays "Coin.json", and the log gets a warning saying that the empty value was ignored.

A non-empty "Name" still wins, in the archetype and in the OverWrite alike, so an object that is renamed on purpose keeps its new name. I read into a local string so that the member changes only once the value is known to be usable. A "Name" of the wrong type probably makes Read return false, in which case the fallback stands there too. I keep the empty case a warning and do not refuse the object, since the rest of its data is sound; the OverWrite branch treats a value that is not an object in the same way. An archetype without the key gets no warning, because the file name is a complete answer.

Tests should cover a nameless archetype through both creation functions, expecting the file name including its extension. They should also cover an empty "Name" in an archetype and in an OverWrite, expecting the file name and the archetype's name respectively. One more case should pin that a non-empty OverWrite name still replaces the archetype's. It remains to be checked that no shipped archetype relies on being nameless, since its objects would now carry a name in saves.

@@ -46,7 +46,16 @@
 {
     // Set by presence alone, so an overwrite without Obstruct clears a flag its archetype set.
     obstruct = value.Has("Obstruct");
-    value.Read("Name", name);
+    // A save writes the name to find the archetype again, so an empty one never replaces the name
+    // the object has: its file's, or the one its archetype gave.
+    std::string newName;
+    if (value.Read("Name", newName))
+    {
+        if (!newName.empty())
+            name = newName;
+        else
+            value["Name"].Warn("expected a name that is not empty; ignored");
+    }
     std::string typeName;
     // Without a Type key the type stays as it was; an unknown name gives 0.
     if (value.Read("Type", typeName)) type = GameObjectManager::Get().types.Number(typeName);
@@ -110,6 +119,10 @@
         LogDataWarning("level", entry.File(), file.c_str(), "the object's layer is full; skipped");
         return nullptr;
     }
+    // The file's name stands until the archetype or the OverWrite gives another. Without it a
+    // nameless archetype would leave the object with whatever name the slot held, and a saved
+    // level could not find the archetype again.
+    obj->name = file;
     obj->Deserialize(archetype.view);
     JsonView overwrite = entry["OverWrite"];
     if (overwrite.IsObject())
@@ -131,6 +144,8 @@
     GameObject* obj = GameObjectManager::Get().SpawnObject();
     // Unlike the level path, a failed claim here is not reported.
     if (!obj) return nullptr;
+    // As on the level path: a nameless archetype's object goes by its file's name.
+    obj->name = file;
     obj->Deserialize(archetype.view);
     return obj;
 }
